The first column stays in view while the list scrolls sideways, but nothing on screen says so. Once the other columns slide beneath it, a half-hidden cell butts directly against the names, and the two can read as one run of text. While the list is scrolled sideways, show a clear dividing line down the right edge of the fixed names, below their title. It should follow the column when its width changes and disappear when the list is back at its left end. A list that is not scrolled sideways should look as it does now.

KeepNameColumnInView puts a second list view over the list's left edge, and that view shows the first column alone. The dialog window calls it for its list, so users meet this whenever the columns are wider than the window. The list scrolls beneath the names, and the names stay where they are. That is useful, but the boundary between the two windows has no mark of its own.

Take a first column 120 pixels wide and a horizontal scroll position of 0. The second column starts at x 120, right where the names end, and the list looks like an ordinary table. Now let the position be 40. The second column starts at x 80, so its first 40 pixels lie beneath the names and its text appears from the middle of a word. Under the present lines the names are shown in the same way at both positions, so the cut text seems to continue the name beside it. Grid lines, where they are on, probably do not help much, because they look the same between any two columns.

The information I need is already kept by the system. A report list scrolls sideways with its standard horizontal scroll bar, so GetScrollPos with SB_HORZ gives the position, and a value above 0 means that something lies beneath the names. I ask the window each time instead of remembering the answer. A remembered flag would need a new member in the class, and it could go stale.

For the drawing there are two candidates. The names already go through custom draw, so a postpaint stage for the whole control could paint the line. I am not certain, however, that the control draws its grid lines before that stage, and a line that grid lines can cover is no use. Drawing in NamesProc after DefSubclassProc has handled WM_PAINT avoids the question, since all of the control's own painting is finished by then. The second switch in NamesProc already acts after the default handling, so the new case fits there.

The strip to fill comes from m_namesShown, the rectangle that SyncNameColumn last gave to the window region. Its right side is the visible edge of the column, whereas the names' window itself may reach further. With a 120-pixel column, a client area 400 pixels high, a title 24 pixels high and an SM_CXEDGE of 2, the strip runs from x 118 to 120 and from y 24 to 400. At position 40 those pixels get COLOR_3DSHADOW, and at position 0 nothing is drawn. Starting below the title matters because the title is a separate child window, and a device context from GetDC could otherwise paint over it.

Drawing in WM_PAINT is only half of the work, because sideways scrolling of the list gives the names no reason to repaint. ListProc therefore reads the scroll state before and after DefSubclassProc and invalidates the strip when the answer changes. I prefer this comparison to a set of messages such as WM_HSCROLL. Keys, the wheel, a resize or a narrower column can also move the position, and any such set would be easy to leave incomplete. The price is two cheap queries per message, and scrolling from 40 to 80 invalidates nothing, since the line is already there.

The return to position 0 needs the same care as the departure from it. The strip is invalidated with erasing on, so both the rows and the empty area below the last row lose the old line. Nested messages may notice the same change twice, but a second invalidation of the same strip does no harm.

Changing the column's width is the remaining case. If the column grows from 120 to 150 pixels while the list is scrolled, the line drawn at x 118 would lie inside the column, and I cannot rely on the control to repaint exactly that part. SyncNameColumn already detects a changed rectangle before it calls SetWindowRgn, so I invalidate the whole names window there. The next paint then puts the line at x 148. A change of height takes the same path, which costs one extra repaint of a narrow window.

Vertical scrolling needs nothing further. The line is the same at every height, so pixels moved up or down still match, and any newly exposed part is painted through WM_PAINT. When the column is wider than the client area, shown.right is client.right, and the line then sits at the list's right edge while it is scrolled. That is acceptable, because the names do end there.

A test would need a real window. It should check that the pixels at the names' right edge below the title have the shadow colour at a position above 0 and lose it at 0, that widening the column while scrolled leaves only one line, and that the title is untouched. It should also check that a list without the names' view behaves as before, which follows from ListProc being installed only together with that view.

@@ -3,8 +3,9 @@
  * OnNotify answers its display requests with each cell's text and colour square, built from a plot
  * style table. The table's rows are a span of indices that SetRows stores without copying.
  * KeepNameColumnInView can add a second list view over the list's left edge that shows the first
- * column alone. ListProc and NamesProc subclass both windows and copy scrolling, widths and row
- * state between them, and m_bSyncing and m_bMirroring stop each copy from echoing back.
+ * column alone, with a divider at its right edge while the list is scrolled sideways. ListProc and
+ * NamesProc subclass both windows and copy scrolling, widths and row state between them, and
+ * m_bSyncing and m_bMirroring stop each copy from echoing back.
  */
 #include "Win32ListControl.h"
 
@@ -459,6 +460,33 @@
 
 namespace {
 
+// Whether columns of the list lie beneath the names. A list without a horizontal scroll bar is at
+// position 0.
+bool IsScrolledSideways(HWND list) {
+    return ::GetScrollPos(list, SB_HORZ) > 0;
+}
+
+// Where the divider goes, in the names' client area: the right edge of the part that shows, from
+// below their title to the bottom. The title is a window of its own and is left alone.
+RECT DividerStrip(HWND names, const RECT& shown) {
+    const HWND titles = reinterpret_cast<HWND>(::SendMessageW(names, LVM_GETHEADER, 0, 0));
+    RECT title{};
+    ::GetWindowRect(titles, &title);
+    // Example: a 120-pixel column with 2-pixel edges has its divider from x 118 to 120.
+    return RECT{shown.right - ::GetSystemMetrics(SM_CXEDGE), title.bottom - title.top, shown.right,
+                shown.bottom};
+}
+
+// Drawn straight onto the window, over whatever its own painting left there.
+void DrawDivider(HWND names, const RECT& strip) {
+    const HDC dc = ::GetDC(names);
+    if (dc == nullptr)
+        return;
+    // A system brush: it is shared and never deleted.
+    ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_3DSHADOW));
+    ::ReleaseDC(names, dc);
+}
+
 int TopRow(HWND list) {
     return static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
 }
@@ -562,6 +590,8 @@
     if (!::EqualRect(&shown, &m_namesShown)) {
         m_namesShown = shown;
         ::SetWindowRgn(m_hNames, ::CreateRectRgnIndirect(&shown), TRUE);
+        // A divider drawn at the old edge may now lie inside the column.
+        ::InvalidateRect(m_hNames, nullptr, TRUE);
     }
     ScrollToTopRow(m_hNames, TopRow(m_hWnd));
     m_bSyncing = false;
@@ -669,7 +699,15 @@
     }
     // The list handles the message first, so SyncNameColumn reads its scroll position, size and
     // widths after the change.
+    const bool wasSideways = IsScrolledSideways(hWnd);
     const LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
+    // Keys, the wheel, a resize or a narrower column can move the list sideways as well as its
+    // scroll bar, so the position is compared rather than the message. The names repaint their
+    // edge only when the divider has to appear or go.
+    if (list.m_hNames != nullptr && IsScrolledSideways(hWnd) != wasSideways) {
+        const RECT strip = DividerStrip(list.m_hNames, list.m_namesShown);
+        ::InvalidateRect(list.m_hNames, &strip, TRUE);
+    }
     switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -750,6 +788,12 @@
     case LVM_SETCOLUMNWIDTH:
         list.FollowNameColumn();
         break;
+    case WM_PAINT:
+        // After the names' own painting, so that neither their rows nor their grid lines cover
+        // the divider.
+        if (IsScrolledSideways(list.m_hWnd))
+            DrawDivider(hWnd, DividerStrip(hWnd, list.m_namesShown));
+        break;
     default:
         break;
     }
